The text of the two configuration files that the CUPS test support writes for its daemon is hard to read and to change. In cups-files.conf the path prefix and the line breaks are spliced together, so one directive begins on one source line and ends on the next. In cupsd.conf the nesting of the sections is buried in escapes. The daemon's address is also put together separately for the Listen directive and for CUPS_SERVER.

Let the source show one directive per line and state the address once. The files' contents and the value of CUPS_SERVER must stay exactly as they are.

The constructor writes cups-files.conf and cupsd.conf by handing `Gravar` one long string expression each. For cups-files.conf that expression alternates between literals and the folder `p`, and the literals are cut at `p` instead of at the ends of the directives. A piece such as `"/cache\nStateDir "` therefore holds the end of one directive and the start of the next. To check that `CacheDir` gets the right folder, a reader has to put the halves together across a source line break.

The cupsd.conf text has fewer splices but the same weakness. The global directives, the `Location` section and the `Policy` section run together with `\n` and leading blanks inside the literals, so the indentation of the real file cannot be seen in the source. If someone adds a directive and forgets its `\n`, the code still compiles, and two directives silently merge into one line. The first sign of that is probably a daemon that refuses to start or ignores a setting, which is a slow way to find a typing slip.

I want the source to look like the file it produces: one string per line, with the line ending supplied in one place. A small helper beside `Gravar`, called `GravarLinhas`, takes the path and a list of lines, closes each line with a newline and passes the joined text to `Gravar`. Writing and error reporting stay in `Gravar`, so a file that cannot be opened still raises the same "cannot write" error. The PPD keeps calling `Gravar` directly, because it is already one complete text and has nothing to splice.

A raw string literal would be the obvious alternative, since `kPPD` is one. It suits the PPD because that text is constant. Here the folder occurs in eight directives and the port in one, so a raw literal would need either placeholders with a replacement step or the same splicing with different delimiters. A string stream would keep the splicing and add operators to it. A list of strings lets each directive carry its own concatenation, such as `"CacheDir " + p + "/cache"`, which reads as a whole.

For the parameter I choose `std::initializer_list<std::string>`, which needs its own standard header. Some elements are `std::string` results of a concatenation and others are plain literals such as `"FileDevice Yes"`, and both convert to the element type. The list lives until the call has returned, and the helper only reads it during the call, so there is no lifetime concern. The remark about `FileDevice Yes` can then sit directly above that directive instead of above the whole expression.

The address belongs to the same cleanup. `"127.0.0.1:" + std::to_string(porta_)` is built once for the `Listen` directive and again for `setenv`, and the two must agree, or the command-line tools look for the daemon in the wrong place. A local `endereco`, set right after `p`, serves both. `WaitForLoopbackPort` takes the number alone, so `porta_` is still used there, and the variable is still set only after that wait succeeds.

Take `p` as `/tmp/cups` and `porta_` as 40001. Today the first expression yields `ServerRoot /tmp/cups/etc`, a newline, `RequestRoot /tmp/cups/spool`, a newline and so on, ending with `Sandboxing Relaxed` and a newline. The list gives the same bytes, because each of its ten elements gets exactly one newline, the last included. The second file still opens with `Listen 127.0.0.1:40001` and closes with `</Policy>` and a newline, with two blanks before `<Limit All>` and four before `Order deny,allow`. `CUPS_SERVER` is `127.0.0.1:40001` in both cases.

The risk lies in dropping or reordering a directive while moving it, so I compare both texts line by line. The printing and listing tests that create queues and wait for their jobs already depend on a daemon that accepts these settings, `FileDevice Yes` in particular, so they should keep passing unchanged. If a separate test were wanted, it should pin the complete contents of both files for a known folder and port, including the final newline and the indentation inside the sections.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,13 @@
   // A failed open leaves the stream in error too, so this one test covers both the open and the
   // insertion.
   if (!out) throw std::runtime_error("cannot write " + arquivo.string());
+}
+
+// Writes a configuration file given one line per string; the line endings are added here.
+void GravarLinhas(const fs::path& arquivo, std::initializer_list<std::string> linhas) {
+  std::string texto;
+  for (const std::string& linha : linhas) texto += linha + "\n";
+  Gravar(arquivo, texto);
 }
 
 // The PDF passes the page filter (copies, pages) and reaches the file as it came.
@@ -83,23 +91,45 @@
   // the wait below and CUPS_SERVER.
   porta_ = FreeLoopbackPort();
   const std::string p = pasta_.string();
-  // FileDevice Yes is what lets CUPS accept the file: device that CriarFila gives its queues.
-  Gravar(pasta_ / "etc" / "cups-files.conf",
-         "ServerRoot " + p + "/etc\nRequestRoot " + p + "/spool\nTempDir " + p + "/tmp\nCacheDir " + p +
-             "/cache\nStateDir " + p + "/run\nAccessLog " + p + "/log/access_log\nErrorLog " + p +
-             "/log/error_log\nPageLog " + p + "/log/page_log\nFileDevice Yes\nSandboxing Relaxed\n");
-  Gravar(pasta_ / "etc" / "cupsd.conf",
-         "Listen 127.0.0.1:" + std::to_string(porta_) +
-             "\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
-             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+  const std::string endereco = "127.0.0.1:" + std::to_string(porta_);
+  GravarLinhas(pasta_ / "etc" / "cups-files.conf",
+               {
+                   "ServerRoot " + p + "/etc",
+                   "RequestRoot " + p + "/spool",
+                   "TempDir " + p + "/tmp",
+                   "CacheDir " + p + "/cache",
+                   "StateDir " + p + "/run",
+                   "AccessLog " + p + "/log/access_log",
+                   "ErrorLog " + p + "/log/error_log",
+                   "PageLog " + p + "/log/page_log",
+                   // Lets CUPS accept the file: device that CriarFila gives its queues.
+                   "FileDevice Yes",
+                   "Sandboxing Relaxed",
+               });
+  GravarLinhas(pasta_ / "etc" / "cupsd.conf",
+               {
+                   "Listen " + endereco,
+                   "LogLevel warn",
+                   "WebInterface No",
+                   "Browsing No",
+                   "DefaultAuthType None",
+                   "<Location />",
+                   "  Order allow,deny",
+                   "  Allow all",
+                   "</Location>",
+                   "<Policy default>",
+                   "  <Limit All>",
+                   "    Order deny,allow",
+                   "  </Limit>",
+                   "</Policy>",
+               });
   Gravar(pasta_ / "arquivo.ppd", kPPD);
   // With -f cupsd stays in the foreground, so the process started here is the daemon itself. If
   // the wait below throws, the destructor does not run, but the member cupsd_ is still destroyed.
   cupsd_ = std::make_unique<BackgroundProgram>(
       std::vector<std::string>{cupsd, "-f", "-c", p + "/etc/cupsd.conf", "-s", p + "/etc/cups-files.conf"}, p);
   if (!WaitForLoopbackPort(porta_, 10000)) throw std::runtime_error("cupsd did not start: see " + p + "/log/error_log");
-  ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(porta_)).c_str(), 1);
+  ::setenv("CUPS_SERVER", endereco.c_str(), 1);
 }
 
 TCupsLocal::~TCupsLocal() {
